The chooser path tests repeat themselves in ways that make them hard to extend. The expected folders for going up are spread over four separate arrays and a table that picks between them, so reading one case means matching names across several lines. Checking that a folder, given back to a new chooser, is shown the same is written out in both tests. Going into a folder by hand always takes the same two steps. Please state each of these once, with every current check and expected value kept, so a new case is easy to add.

The second test keeps its expectations in `shareups`, `shareupsroot`, `deviceups` and `deviceupsroot`, and the `chains` table then chooses one of each pair with `network ?`. A row of `chains` therefore says nothing by itself: to see what the "device drive" case expects, I have to find two arrays by name and remember which one belongs to which build. A third chain would need two more arrays and one more conditional in the table.

I want the row to hold both lists, so `chains` gets a `name`, an `ups[4]` for systems with network and device names, and a `rootups[4]` for systems where "//" is the root written twice. The choice between them then happens once, inside the loop, through a local pointer `ups`. The first test's rows already carry both answers and choose while the loop runs, as the use of `shown` there suggests, so the two tests become alike in shape. A shared table type for both tests would go too far, because a chain of four folders and a folder with a file name are different data.

The expected values do not move between builds. For the "device drive" row with `network` true, the chooser opens on "//?/Z:/tmp/x", and the three presses of `guikey_backspace` expect "//?/Z:/tmp", "//?/Z:/" and "/". With `network` false the start is "/?/Z:/tmp/x" and the steps expect "/?/Z:/tmp", "/?/Z:" and "/?". Today these come from `deviceups` and `deviceupsroot`; in the new table they come from the two lists of the same row, in the same order.

The loop runs `i` from 1 to 3, and index 0 is the folder the chooser opens on. The present arrays have no stated size, so nothing ties their length to the bound in the loop. With `[4]` in the struct, a fifth folder in a row no longer compiles. A row with too few folders would still compile and leave a null pointer at its end, so the author of a new row still has to write four.

The second repetition is the check that a shown folder is stable when it is given back. The first test does it with `again` and the second with `given`, each building a `pathscreen` and comparing `fd->path`. I put that into a small function, `checkgivenback`, which takes only the folder and expects it back unchanged. In the second test that is exactly the present comparison, because `chain.ups[i]` is both the folder opened and the text expected.

In the first test the present comparison is against `shown`, while the chooser is opened on `folder`. One argument is still enough, because `CHECK_STR(folder, shown)` stands directly before it. For the share row on a network build, `folder` has to be "//server/share" at that point or the test has already failed, and then comparing with `folder` or with `shown` is the same comparison. The set of outcomes that pass is unchanged. I considered a second parameter for the expected text, but every call would pass two equal strings.

The third repetition is `showfolder` followed by `guikey_enter`, which happens for "server" and again for "share". I let the helper press the key itself and call it `gointo`, since putting a name in the folder list has no other purpose here. The `memcpy` that turns "/server" into "//server" stays between the two calls, because it sets up the state the second one needs, and the path checks after each call stay where they are.

One thing does change for someone reading a failure. The harness reports the file and line of the check, so a folder that is not shown the same will now be reported at the line inside `checkgivenback` for both tests. The row name set by `setrow` and both compared values are still printed, and those identify the case and the step. The lifetime of the extra chooser also stays the same in effect: it is opened while `c` is open and is gone before `c` gets its next key. No new test is needed, since the existing tests already exercise all three shared pieces.

@@ -40,12 +40,14 @@
         fd->selected = 0;
         fd->getselectedfile();
     }
-    void showfolder(char const* name)
+    // Into the folder `name`, put into the list by hand, with Enter.
+    void gointo(char const* name)
     {
         fd->folders.clear();
         fd->folders.append(name);
         fd->dialogflags |= chooser_folderkeys;
         fd->foldercursor = 1;
+        s.key(guikey_enter);
     }
     char const* answer()
     {
@@ -54,6 +56,13 @@
         return out;
     }
 };
+
+// A folder as a chooser shows it, given back to a new chooser, is shown the same.
+void checkgivenback(char const* folder)
+{
+    pathscreen again(folder);
+    CHECK_STR(again.fd->path, folder);
+}
 
 } // namespace
 
@@ -93,9 +102,7 @@
         char folder[GUIFILEDIALOG_PATHCAPACITY];
         CHECK(c.fd->getfolder(folder, sizeof folder));
         CHECK_STR(folder, shown);
-        // The folder shown, given back, is shown the same.
-        pathscreen again(folder);
-        CHECK_STR(again.fd->path, shown);
+        checkgivenback(folder);
     }
     setrow(nullptr);
     // The answer given back as the folder names the same folder again.
@@ -120,34 +127,34 @@
     // root, then the list of drives; where "//" is the root, up by the names.
     // Every folder on the way is shown as it would be given back.
     bool network = KZV_TESTS_NETWORKPATHS != 0;
-    static char const* const shareups[] = {"//server/share/sub", "//server/share", "/", "/"};
-    static char const* const shareupsroot[] = {"/server/share/sub", "/server/share", "/server", "/"};
-    static char const* const deviceups[] = {"//?/Z:/tmp/x", "//?/Z:/tmp", "//?/Z:/", "/"};
-    static char const* const deviceupsroot[] = {"/?/Z:/tmp/x", "/?/Z:/tmp", "/?/Z:", "/?"};
-    static const struct { char const* name; char const* const* ups; } chains[] = {
-        {"share", network ? shareups : shareupsroot},
-        {"device drive", network ? deviceups : deviceupsroot},
+    static const struct {
+        char const* name;
+        char const* ups[4];         // with network and device names
+        char const* rootups[4];     // "//" the root written twice
+    } chains[] = {
+        {"share", {"//server/share/sub", "//server/share", "/", "/"},
+         {"/server/share/sub", "/server/share", "/server", "/"}},
+        {"device drive", {"//?/Z:/tmp/x", "//?/Z:/tmp", "//?/Z:/", "/"},
+         {"/?/Z:/tmp/x", "/?/Z:/tmp", "/?/Z:", "/?"}},
     };
     for (auto const& chain : chains) {
         setrow(chain.name);
-        pathscreen c(chain.ups[0]);
-        CHECK_STR(c.fd->path, chain.ups[0]);
+        char const* const* ups = network ? chain.ups : chain.rootups;
+        pathscreen c(ups[0]);
+        CHECK_STR(c.fd->path, ups[0]);
         for (u32 i = 1; i < 4; i++) {
             c.s.key(guikey_backspace);
-            CHECK_STR(c.fd->path, chain.ups[i]);
-            pathscreen given(chain.ups[i]);
-            CHECK_STR(given.fd->path, chain.ups[i]);
+            CHECK_STR(c.fd->path, ups[i]);
+            checkgivenback(ups[i]);
         }
     }
     setrow(nullptr);
     // Into the server's share again: both slashes stay.
     pathscreen c("/");
-    c.showfolder("server");
-    c.s.key(guikey_enter);
+    c.gointo("server");
     CHECK_STR(c.fd->path, "/server");
     memcpy(c.fd->path, "//server", 9);
-    c.showfolder("share");
-    c.s.key(guikey_enter);
+    c.gointo("share");
     CHECK_STR(c.fd->path, "//server/share");
     c.showfile("a.txt");
     CHECK_STR(c.fd->selectedpath, "//server/share/a.txt");
